The RPMB option tests only parse command lines made up entirely of RPMB options, or words that are all foreign to them. A real front mixes both, and the tests should cover that: its own words come back in order while the options around them take effect. They should also pin how many words an option uses in either form, that values at the edge of their range are accepted, that `--torn-frames` may precede `--cut-after-writes`, and that a foreign word leaves the store path alone. Malformed values after `=`, options without their value, and `--rpmb-log=yes` deserve cases too.

The `Parse` helper says it parses every word as an RPMB option, as a front would. That is only half of what a front does. When `ParseRpmbOption` returns 0, the helper throws `std::logic_error`, so a command line with a single foreign word cannot get through it. The header describes the other half: the front hands over the words it does not know itself, and a return of 0 means the word is not an RPMB option. The test of foreign words does check for 0, but its four words include no RPMB option.

The gap matters because the return value is what keeps the front and the parser in step. If an option claims one word too many, a word of the front disappears. If it claims one too few, the value comes back as though it were a separate word. Neither mistake is described well by a test that only looks at the final settings, so I want the foreign words themselves to be part of the result.

I give `Parse` a second parameter, `LeftToFront`, a pointer that defaults to null. With a null pointer the helper throws exactly as before, so calls with one argument keep their strictness, and a misspelled option in a test still fails loudly. With a vector passed in, a word for which `Taken` is 0 is appended to it and the index moves on by one. The alternative is to drop the throw altogether and always return the leftovers, but then every existing call would have to check that nothing was left over, and forgetting that check would hide a mistake.

Take the line `--volume --torn-frames 3 demo --store=/tmp/s.bin --stored --rpmb-log --cut-after-writes 7 last`. Under the present helper, `--volume` gives `Taken` equal to 0 and the `std::logic_error` ends the parse at index 0. With the vector passed in, `--volume` is gathered, `--torn-frames` and `3` are used together, and `demo` is gathered next. At the end the vector holds `--volume`, `demo`, `--stored` and `last`, while the store path is `/tmp/s.bin`, the cut is after 7 writes and the torn frames are 3. Statistics stay off because no word asks for them.

I also want the count checked directly, without the helper's loop in between. For that I place each option between `--volume` and `demo` and call `ParseRpmbOption` at index 1. The expected count is simply the number of words the option itself has: 2 for `--store /tmp/s.bin`, 1 for `--store=/tmp/s.bin`, and 1 for `--rpmb-stats`. The trailing `demo` matters, because a flag or an `=` form that wrongly reaches for a following word then has one to take. Starting at index 1 also catches a parser that looks at the front of the span instead of at `Index`.

The refusal cases carry a comment saying that numbers are refused just past their range, naming 4294967296 and 2147483648. A parser that refused too early would satisfy those refusals just as well, so the accepted side needs its own check. I use 4294967295 for `--torn-frames`, and 2147483647 and -2147483648 as statuses, since the fields are `uint32_t` and `int32_t`. For `--cut-after-writes` I use 4294967296, which fits its `uint64_t` but would not survive being read as 32 bits. I leave the very largest 64-bit count alone, because the cut happens at the write after that count, and whether such a value should be allowed is a separate question.

That same line of limits puts `--torn-frames` before `--cut-after-writes`. The header says `CheckRpmbOptions` looks at what only the whole command line shows, and the helper calls it after the last word. The order therefore has to be harmless, and a parser that checked the dependency too early would fail here.

In the loop over foreign words I add a check that the store path is still `partition-store.bin` after each one. A return of 0 says the word was not taken, but it does not prove that `Options` was left alone. `--store-x=1` is the interesting word, since it begins like `--store` and carries a value that a careless prefix match could store before giving up.

For the malformed values, the `=` form should end in the same message as the separate word, because the header says each option also takes its value that way. So `--cut-after-writes=3x` must mention `--cut-after-writes: '3x'`, and `--refuse-write=3` must say that `'3'` is not `N=STATUS`. `--torn-frames=2` alone must still ask for `--cut-after-writes`.

For a missing value after `--cut-after-writes` or `--refuse-write`, and for `--rpmb-log=yes`, I look only for the option's name. The wording is probably the same as for `--store` and `--rpmb-stats`, but what the header promises is an `std::invalid_argument` whose message names the option. Holding the tests to that promise keeps them from depending on a text I only infer.

@@ -12,13 +12,20 @@
 
 namespace {
 
-// Parses every word as an RPMB option, as a front would.
-RpmbRunOptions Parse(std::vector<std::string_view> Words) {
+// Parses the words as a front would. A word that is not an RPMB option throws, unless LeftToFront
+// is given: then such words are gathered there in their order, as a front keeps its own.
+RpmbRunOptions Parse(std::vector<std::string_view> Words,
+                     std::vector<std::string_view> *LeftToFront = nullptr) {
   RpmbRunOptions Options;
   for (size_t Index = 0; Index < Words.size();) {
     // The parser returns how many words it used: 0 for a word that is not its own, 1 for a flag or
     // the = form, 2 when the value is a word of its own.
     const size_t Taken = Platform::ParseRpmbOption(Words, Index, Options);
+    if (Taken == 0 && LeftToFront != nullptr) {
+      LeftToFront->push_back(Words[Index]);
+      Index++;
+      continue;
+    }
     if (Taken == 0) {
       // Without this throw the index would never move on. It is no invalid_argument, so the test
       // of malformed values cannot mistake an unrecognised word for a refused value.
@@ -60,6 +67,33 @@
   EXPECT_EQ(Parse({"--cut-after-writes", "0"}).Faults.CutAfterWrites, 0u);
 }
 
+TEST(RpmbOptions, ReturnsHowManyWordsItTook) {
+  // Words of the front stand on both sides, so the option is not at index 0, and a flag or an
+  // = form has a word after it that it must leave alone.
+  for (const auto &Own : std::vector<std::vector<std::string_view>>{
+           {"--store", "/tmp/s.bin"}, {"--store=/tmp/s.bin"}, {"--rpmb-stats"}, {"--rpmb-log"},
+           {"--cut-after-writes", "7"}, {"--cut-after-writes=7"}, {"--torn-frames", "3"},
+           {"--torn-frames=3"}, {"--refuse-write", "2=-5"}, {"--refuse-write=2=-5"}}) {
+    std::vector<std::string_view> Words = {"--volume"};
+    Words.insert(Words.end(), Own.begin(), Own.end());
+    Words.push_back("demo");
+    RpmbRunOptions Options;
+    EXPECT_EQ(Platform::ParseRpmbOption(Words, 1, Options), Own.size()) << Own.front();
+  }
+}
+
+TEST(RpmbOptions, ValuesAtTheirLimitsAreTaken) {
+  // The write count is 64 bits wide, so 2^32 fits it. --torn-frames stands before the
+  // --cut-after-writes it needs, which is allowed.
+  const RpmbRunOptions Options =
+      Parse({"--torn-frames", "4294967295", "--cut-after-writes", "4294967296", "--refuse-write",
+             "1=2147483647", "--refuse-write=2=-2147483648"});
+  EXPECT_EQ(Options.Faults.TornFrames, 4294967295u);
+  EXPECT_EQ(Options.Faults.CutAfterWrites, 4294967296u);
+  EXPECT_EQ(Options.Faults.RefusedWrites,
+            (std::map<uint64_t, int32_t>{{1, INT32_MAX}, {2, INT32_MIN}}));
+}
+
 TEST(RpmbOptions, OtherWordsAreLeftToTheFront) {
   RpmbRunOptions Options;
   // --stored and --store-x=1 begin like --store, so a match on the prefix alone would wrongly
@@ -67,7 +101,22 @@
   const std::vector<std::string_view> Words = {"--volume", "--stored", "--store-x=1", "demo"};
   for (size_t Index = 0; Index < Words.size(); Index++) {
     EXPECT_EQ(Platform::ParseRpmbOption(Words, Index, Options), 0u) << Words[Index];
+    EXPECT_EQ(Options.StorePath, "partition-store.bin") << Words[Index];
   }
+}
+
+TEST(RpmbOptions, MayStandAmongTheWordsOfTheFront) {
+  std::vector<std::string_view> LeftToFront;
+  const RpmbRunOptions Options =
+      Parse({"--volume", "--torn-frames", "3", "demo", "--store=/tmp/s.bin", "--stored",
+             "--rpmb-log", "--cut-after-writes", "7", "last"},
+            &LeftToFront);
+  EXPECT_EQ(Options.StorePath, "/tmp/s.bin");
+  EXPECT_TRUE(Options.LogRequests);
+  EXPECT_FALSE(Options.PrintStatistics);
+  EXPECT_EQ(Options.Faults.CutAfterWrites, 7u);
+  EXPECT_EQ(Options.Faults.TornFrames, 3u);
+  EXPECT_EQ(LeftToFront, (std::vector<std::string_view>{"--volume", "demo", "--stored", "last"}));
 }
 
 TEST(RpmbOptions, MalformedValuesAreNamedInTheError) {
@@ -92,6 +141,14 @@
       {{"--refuse-write", "0=-2"}, "numbered from 1"},
       {{"--refuse-write", "3=0"}, "status 0 would report an unapplied write as done"},
       {{"--rpmb-stats=yes"}, "--rpmb-stats takes no value"},
+      // The = form ends in the same errors as a value in a word of its own.
+      {{"--cut-after-writes=3x"}, "--cut-after-writes: '3x'"},
+      {{"--torn-frames=2"}, "--torn-frames needs --cut-after-writes"},
+      {{"--refuse-write=3"}, "--refuse-write: '3' is not N=STATUS"},
+      // Here only the option's name is asked for.
+      {{"--cut-after-writes"}, "--cut-after-writes"},
+      {{"--refuse-write"}, "--refuse-write"},
+      {{"--rpmb-log=yes"}, "--rpmb-log"},
   };
   for (const auto &[Words, Expected] : Cases) {
     SCOPED_TRACE(Words.front());
